When a GUI test fails inside the fixture, the message often gives too little to act on. A control of the wrong kind is reported only as a null pointer, other failures give bare numbers, a failed read gives just an error code, and an unanswered popup is not named. Some failures also disturb what follows: choosing a value that a ring lacks leaves its list open, and a tab click that selects nothing goes unnoticed. Failed actions and control reads should identify the control and the reason, popup and start-up failures should list the popups shown, and passing tests should behave as before.

The fixture is the layer through which GUI tests touch Morvane, so its failure text is usually the first thing a developer reads. At present that text is uneven. `widget()` says which control number is missing from which panel number, but the user actions then run their own `ASSERT_NE` on the cast pointer with no message at all. A missing control therefore gives two failures, and the second adds nothing.

The wrong-kind case is worse. `typeWithoutEnter`, `shortcut` and `choose` cast the widget with `qobject_cast`, and a control of another type comes back as `nullptr`. `widget()` is satisfied because the control exists, so the only output is that `box`, `button` or `ring` equals `nullptr`. This mistake is easy to make, because control numbers are unique only within one panel.

A concrete input shows it. `TAB_EXP_FORM` and `PANEL_TRANSIENT_TABS` are both 2, so `choose(main(), TAB_EXP_FORM, 1)` finds the tab control of the main panel. Today this reports a null `ring` and does not say what was found. With the new lookup the failure names control 2 and the panel handle, gives the class of the widget that is there, and ends with "is not a QComboBox". That points straight at the wrong panel argument.

I put the description in one function, `DescribeControl`, so that each message has the same form. It starts with the control and panel numbers and adds the window title if there is one. It stops early with "no such panel" or "no such control" when the lookup fails. Otherwise it appends the widget's class name, its object name if one is set, and the caption of a button. The object name and the title are optional because I do not want to rely on the loader setting them for each widget, although it probably sets the names.

The checks themselves go into `FindControl` and `FindEnabledControl`, which return `::testing::AssertionResult` and hand the cast pointer back through a parameter. The alternative is to keep the three statements in each action and append a longer message to each. That repeats the same logic in several functions and keeps the double failure for a missing control. An `AssertionResult` lets the action keep a single `ASSERT_TRUE`, and it still returns from the action before any event is sent.

The distinction between actions has to survive this. `click`, `choose`, `shortcut` and `typeWithoutEnter` refuse a dimmed control today, while `rightClick` deliberately accepts one and `selectTab` does not look at it. So `rightClick` and `selectTab` use the plain lookup, and the other four use the one that also checks `isEnabled()`. Because `isEnabled()` is false as well when only an enclosing widget is disabled, I use `Qt::WA_ForceDisabled` to tell "is dimmed" from "is inside a dimmed widget". That changes the wording only, not which controls are refused.

`choose` has a problem beyond its wording. It calls `showPopup()` first and checks the model index afterwards, so a value outside the ring makes the `ASSERT_TRUE` return while the list is still open. An assertion in a helper does not end the test body, so the test carries on with that list open and its later clicks may go to the wrong place. The next failure could then look unrelated to the ring.

Take a ring whose `ringFirstValue` is 1 and a call that chooses 0. The row is -1, the index is invalid, and today the list stays open behind the message that the ring has no value 0. Under the new lines the row is compared with 0 and `ring->count()` before the list opens, so nothing is shown, and the message lists each value with its entry text. For the same ring, choosing 6 still gives row 5 and the same mouse click, provided the ring has at least six entries.

The end of `choose` can leave the list open too, when the click does not commit the value or does not close the list. I record whether the list closed and hide it if it did not, and only then assert the value and the recorded flag. The order matters: hiding the list before recording its state would conceal the very failure that the last assertion exists to find. When the click works, `hidePopup()` is not called at all.

`selectTab` checks only that `k` is below the tab count, then clicks and trusts the result. A negative `k` passes that check and the click goes to the centre of an invalid rectangle. I bound `k` on both sides and print the current labels when it is out of range. After the click I assert that `currentIndex()` is `k`, in the same spirit as `choose`, which already confirms its own result. A left click on a tab selects it in Qt, so a working call such as `selectTab(0)` passes this.

The readers `value`, `intValue` and `dimmed` already expect a zero return, so only their messages change. A wrong identifier passed to `value` today shows an error code such as -2 against 0, with no control number. `activePage` is different, because it ignores the return code and quietly yields 0. Since 0 also means that there is no front page, a failed query looks like a valid answer. It should expect success like the other readers, and its comment then has to say what 0 means.

For popups, `TearDown` knows only that the count of unanswered ones is not zero. The responder also keeps logs of messages, prompts and file dialogs, so I print them with their titles and the answers given. The prompt and dialog records carry no mark for "unanswered", so the list shows everything logged and leaves the reader to spot the odd one. That is still far better than a bare count. I use the same list when `StartMorvane` fails, because any explanation of a failed start probably arrives as a message popup.

Passing tests should see no difference. The descriptions are streamed after the assertion macros, so googletest evaluates them only on failure, and the key and mouse events are the same. Tests that call `widget()` directly still get the pointer or a nonfatal failure with a null result. The signatures in the fixture's class are untouched, since the helpers are free functions in the unnamed namespace.

To pin this down, a test could collect failures with the googletest SPI reporter and look at their text. I would cover a control of the wrong kind, a missing control, a dimmed button and a ring value outside the range, and in the last case also check that the ring's list is not visible afterwards. A tab index of -1 and one equal to the tab count cover the two bounds of `selectTab`. The existing GUI tests already exercise the successful paths, and they should be run in full because of the new checks in `selectTab` and `activePage`.

@@ -3,9 +3,10 @@
  * global environment installs the Qt backend once, before any test runs. SetUp starts Morvane with
  * the real resource file and shows the main panel; TearDown ends it and fails the test if any
  * popup went unanswered. The user actions find a control's widget through the backend and send it
- * QTest key and mouse events, failing when the widget is missing or dimmed. The readers query the
- * control library's getters or the widgets themselves, and EditedUir writes regex-edited copies of
- * the resource file into one temporary folder.
+ * QTest key and mouse events, failing when the widget is missing, of the wrong kind or (except for
+ * right clicks and tabs) dimmed; the failure describes the control. The readers query the control
+ * library's getters or the widgets themselves, and EditedUir writes regex-edited copies of the
+ * resource file into one temporary folder.
  */
 #include "gui_fixture.h"
 
@@ -41,6 +42,71 @@
 // from here on.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// A control as the failure messages name it: its number and panel, then what is found there.
+std::string DescribeControl(int panel, int control) {
+  std::string out = "control " + std::to_string(control) + " on panel " + std::to_string(panel);
+  const QWidget* window = qt::PanelWidget(panel);
+  if (window == nullptr) return out + " (no such panel)";
+  if (!window->windowTitle().isEmpty()) out += " '" + window->windowTitle().toStdString() + "'";
+  const QWidget* w = qt::ControlWidget(panel, control);
+  if (w == nullptr) return out + " (no such control)";
+  out += std::string(" (") + w->metaObject()->className();
+  if (!w->objectName().isEmpty()) out += " " + w->objectName().toStdString();
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button != nullptr && !button->text().isEmpty()) {
+    out += ", captioned '" + button->text().toStdString() + "'";
+  }
+  return out + ")";
+}
+
+// Finds a control's widget as the type an action needs; *found is null on failure.
+template <typename Widget>
+::testing::AssertionResult FindControl(int panel, int control, Widget** found) {
+  QWidget* w = qt::ControlWidget(panel, control);
+  *found = qobject_cast<Widget*>(w);
+  if (*found != nullptr) return ::testing::AssertionSuccess();
+  if (w == nullptr) return ::testing::AssertionFailure() << DescribeControl(panel, control);
+  return ::testing::AssertionFailure() << DescribeControl(panel, control) << " is not a "
+                                       << Widget::staticMetaObject.className();
+}
+
+// The same for actions that a user cannot perform on a dimmed control.
+template <typename Widget>
+::testing::AssertionResult FindEnabledControl(int panel, int control, Widget** found) {
+  const ::testing::AssertionResult result = FindControl(panel, control, found);
+  if (!result || (*found)->isEnabled()) return result;
+  // isEnabled() is also false for a control that only sits inside a disabled widget.
+  const bool itself = (*found)->testAttribute(Qt::WA_ForceDisabled);
+  return ::testing::AssertionFailure() << DescribeControl(panel, control)
+                                       << (itself ? " is dimmed" : " is inside a dimmed widget");
+}
+
+// The values a ring offers with their texts, one per line.
+std::string RingEntries(const QComboBox& ring, int first) {
+  std::string out;
+  for (int row = 0; row < ring.count(); ++row) {
+    out += "\n  " + std::to_string(first + row) + ": " + ring.itemText(row).toStdString();
+  }
+  return out;
+}
+
+// The popups in the responder's log with the answers they got, one per line. The log does not mark
+// the unanswered ones, so all are listed.
+std::string PopupsShown(const Responder& responder) {
+  std::string out;
+  for (const ShownMessage& m : responder.messages()) {
+    out += "\n  message '" + m.title + "': " + m.text;
+  }
+  for (const PromptRecord& p : responder.prompts()) {
+    out += "\n  prompt '" + p.title + "': " + p.text + " -> button " + std::to_string(p.answer);
+  }
+  for (const FileDialogRecord& f : responder.fileDialogs()) {
+    out += "\n  file dialog '" + f.request.title + "' -> ";
+    out += f.chosen ? f.path : std::string("no file");
+  }
+  return out.empty() ? std::string(" none") : out;
+}
 
 }  // namespace
 
@@ -84,19 +150,21 @@
   // Static storage because argv must be mutable char* and must outlive the call that receives it.
   static char name[] = "morvane_ui_test";
   static char* argv[] = {name, nullptr};
-  ASSERT_EQ(StartMorvane(1, argv, MorvaneUir().c_str()), 0);
+  ASSERT_EQ(StartMorvane(1, argv, MorvaneUir().c_str()), 0)
+      << "Morvane did not start; popups shown:" << PopupsShown(responder_.get());
   DisplayPanel(main());
 }
 
 void MorvaneGui::TearDown() {
   EndMorvane();
   // Checked after EndMorvane, so popups raised while shutting down also count.
-  EXPECT_EQ(responder_->unanswered(), 0) << "a popup found no scripted answer";
+  EXPECT_EQ(responder_->unanswered(), 0)
+      << "a popup found no scripted answer; popups shown:" << PopupsShown(responder_.get());
 }
 
 QWidget* MorvaneGui::widget(int panel, int control) const {
   QWidget* w = qt::ControlWidget(panel, control);
-  EXPECT_NE(w, nullptr) << "no control " << control << " on panel " << panel;
+  EXPECT_NE(w, nullptr) << DescribeControl(panel, control);
   return w;
 }
 
@@ -109,9 +177,8 @@
 }
 
 void MorvaneGui::typeWithoutEnter(int panel, int control, const QString& text) {
-  auto* box = qobject_cast<QAbstractSpinBox*>(widget(panel, control));
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->isEnabled()) << "control " << control << " is dimmed";
+  QAbstractSpinBox* box = nullptr;
+  ASSERT_TRUE(FindEnabledControl(panel, control, &box)) << "typing '" << text.toStdString() << "'";
   box->setFocus();
   // Selecting first makes the typed text replace the old number rather than add to it.
   box->selectAll();
@@ -119,9 +186,8 @@
 }
 
 void MorvaneGui::shortcut(int panel, int control) {
-  auto* button = qobject_cast<QAbstractButton*>(widget(panel, control));
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isEnabled()) << "control " << control << " is dimmed";
+  QAbstractButton* button = nullptr;
+  ASSERT_TRUE(FindEnabledControl(panel, control, &button)) << "using its shortcut";
   // What QAbstractButton does on its shortcut, without the animation's delay.
   button->click();
 }
@@ -133,61 +199,71 @@
 }
 
 void MorvaneGui::choose(int panel, int control, int v) {
-  auto* ring = qobject_cast<QComboBox*>(widget(panel, control));
-  ASSERT_NE(ring, nullptr);
-  ASSERT_TRUE(ring->isEnabled()) << "ring " << control << " is dimmed";
+  QComboBox* ring = nullptr;
+  ASSERT_TRUE(FindEnabledControl(panel, control, &ring)) << "choosing " << v;
   // The ring's list rows start at this value, so the row is v - first. With first 1, choosing 6
   // clicks row 5.
   const int first = ring->property("ringFirstValue").toInt();
+  const int row = v - first;
+  // Checked before the list opens: the test goes on after a failure here, and an open list would
+  // get in the way of its next actions.
+  ASSERT_TRUE(row >= 0 && row < ring->count())
+      << DescribeControl(panel, control) << " has no value " << v << "; it offers:"
+      << RingEntries(*ring, first);
   // Opens the list and clicks the entry, as a user picks one.
   ring->showPopup();
   QAbstractItemView* list = ring->view();
-  const QModelIndex entry = list->model()->index(v - first, 0);
-  ASSERT_TRUE(entry.isValid()) << "ring " << control << " has no value " << v;
+  const QModelIndex entry = list->model()->index(row, 0);
   list->scrollTo(entry);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-  // Confirms the click committed the value and closed the list, as a real pick does.
-  ASSERT_EQ(intValue(panel, control), v) << "ring " << control;
-  ASSERT_FALSE(list->isVisible());
+  // Confirms the click committed the value and closed the list, as a real pick does. A list that
+  // stayed open is closed before the checks, for the same reason as above.
+  const bool closed = !list->isVisible();
+  if (!closed) ring->hidePopup();
+  ASSERT_EQ(intValue(panel, control), v) << "after choosing in " << DescribeControl(panel, control);
+  ASSERT_TRUE(closed) << "the list stayed open: " << DescribeControl(panel, control);
 }
 
 void MorvaneGui::click(int panel, int control) {
-  QWidget* w = widget(panel, control);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->isEnabled()) << "control " << control << " is dimmed";
+  QWidget* w = nullptr;
+  ASSERT_TRUE(FindEnabledControl(panel, control, &w)) << "clicking it";
   QTest::mouseClick(w, Qt::LeftButton);
 }
 
 void MorvaneGui::rightClick(int panel, int control) {
-  QWidget* w = widget(panel, control);
-  ASSERT_NE(w, nullptr);
+  QWidget* w = nullptr;
+  ASSERT_TRUE(FindControl(panel, control, &w)) << "right-clicking it";
   // Clicks the centre, and unlike click() does not require the control to be enabled.
   QTest::mouseClick(w, Qt::RightButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
 void MorvaneGui::selectTab(int k) {
-  auto* tabs = qobject_cast<QTabWidget*>(widget(main(), PANEL_TRANSIENT_TABS));
-  ASSERT_NE(tabs, nullptr);
+  QTabWidget* tabs = nullptr;
+  ASSERT_TRUE(FindControl(main(), PANEL_TRANSIENT_TABS, &tabs)) << "selecting tab " << k;
   QTabBar* bar = tabs->tabBar();
-  ASSERT_LT(k, bar->count());
+  ASSERT_TRUE(k >= 0 && k < bar->count())
+      << "no tab " << k << " among " << ::testing::PrintToString(tabLabels());
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(k).center());
+  // Confirms the click brought the tab to the front, so a test never goes on with another page.
+  ASSERT_EQ(bar->currentIndex(), k) << "tabs: " << ::testing::PrintToString(tabLabels());
 }
 
 double MorvaneGui::value(int panel, int control) const {
   double v = 0.0;
-  EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
+  EXPECT_EQ(GetCtrlVal(panel, control, &v), 0) << "reading " << DescribeControl(panel, control);
   return v;
 }
 
 int MorvaneGui::intValue(int panel, int control) const {
   int v = 0;
-  EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
+  EXPECT_EQ(GetCtrlVal(panel, control, &v), 0) << "reading " << DescribeControl(panel, control);
   return v;
 }
 
 bool MorvaneGui::dimmed(int panel, int control) const {
   int v = 0;
-  EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_DIMMED, &v), 0);
+  EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_DIMMED, &v), 0)
+      << "reading the dimming of " << DescribeControl(panel, control);
   return v != 0;
 }
 
@@ -201,8 +277,10 @@
 
 int MorvaneGui::activePage() const {
   int page = 0;
-  // The front page as the tab library reports it; stays 0 if the call does not write it.
-  EasyTab_GetAttribute(main(), State().tabControl, ATTR_TAB_FRONT_PAGE, &page);
+  // The front page as the tab library reports it; 0 means that there is none. A failed query is
+  // reported, so it cannot pass for that.
+  EXPECT_EQ(EasyTab_GetAttribute(main(), State().tabControl, ATTR_TAB_FRONT_PAGE, &page), 0)
+      << "reading the front page of " << DescribeControl(main(), State().tabControl);
   return page;
 }
 
